The instrument menu lists 128 programs, but from the keyboard they can only be reached with the arrow keys, Home and End. Typing a letter does nothing, although menus usually jump to a matching item. Let the user type the start of an instrument's name to move to it: letters typed in quick succession spell one name, and the same letter repeated steps through the names it begins. Case and accents should not matter. A space should continue a typed name where one goes on that way, and otherwise still choose the item. Typing only points; it does not choose.

The grid's keyPressEvent handles the keys that choose an item, the keys that go through Move, and Left and Right. Everything else ends in the default branch, which calls event->ignore() and leaves the key to the menu. A letter takes that path, so it never changes current_. The menu holds one widget action instead of 128 ordinary ones, so it has no item names of its own to match a letter against.

With 128 programs in four columns, that is a real gap. Someone who knows the name still has to walk there with the arrow keys, although current_ and SetCurrent already provide everything needed to point at an item from the keyboard. What is missing is the step from typed text to a program number.

The smallest version would jump to the next name that starts with the pressed letter and keep no state. I don't think that is enough here, because many captions share a first letter and several share a whole first word. The names starting with "Synthesizer" are a good example: one letter narrows them down very little. So the typed characters have to accumulate, and that needs state between two key presses.

That state can stay out of the class declaration, because nothing outside this implementation needs it. I put it into a small QObject, NameSearch, which is a child of the grid and is looked up by its object name. It holds the typed text and a QElapsedTimer. A file-level variable would be shorter, but it would be shared by all grids, and a half-typed name in one could affect another. The child object belongs to one grid and is destroyed with it.

Characters belong to the same name while they follow each other within QApplication::keyboardInputInterval(). I prefer that to a number of my own, because it is the toolkit's own setting for telling one typed string from the next. Once the interval has passed, the next character starts a new name.

The two cases start searching at different positions. The first character of a name searches from the item after the current one, so pressing a letter always moves on if there is another match. A further character searches from the current item inclusively, so an item that still fits is kept. Both searches wrap past program 127 to program 0, and when nothing is pointed at they start at program 0.

Take program 0, "Konzertflügel", as the current item. Today, typing T and then R leaves current_ at 0, since both keys are ignored. With the search, T leads to program 23, "Tango-Akkordeon". An R within the interval makes the text "tr", which no longer fits program 23, and the search goes on to program 56, "Trompete".

Repeating a letter needs a rule of its own. O from program 0 leads to 46, "Orchester-Harfe", and a quick second O gives "oo", which begins no name. When the extended text finds nothing and the new character equals the whole text so far, the search falls back to the single letter and looks from the next item. That leads to 55, "Orchester-Schlag", and the stored text stays at one letter, so a third O goes on to 68, "Oboe". Because the longer text is tried first, a name that really begins with a doubled letter can still be found.

Case and accents are removed from both sides before comparing. The captions are German by default, and a keyboard without umlauts could otherwise not get past "Fl" in "Flöte". SearchKey decomposes the text, drops the combining marks and folds the case, so "flote" and "Flö" both match. The cost is that "ö" and "o" count as the same letter, which seems right for finding something in a list. The comparison uses the action's text, so it works on the translated name the user actually sees.

Space is the delicate key, because today it chooses the current item just as Return and Enter do. Some captions contain spaces, and "Synthesizer Bass 2" cannot be typed without one. So Space is offered to the search first and belongs to the name only if a name goes on that way; otherwise it falls through to choosing. After "oboe" no caption continues with a space, so Space chooses. After "synthesizer" it continues the text, and "synthesizer bass 2" ends at program 39. Someone who wants to choose at that moment can press Return or wait out the interval. With no search running, Space behaves as it does now, since no caption begins with a space.

A letter that matches nothing is still ignored, so it reaches the menu as it does today. It remains part of the typed text, so the rest of a mistyped word does not jump to an unrelated instrument until the user pauses. Combinations with Ctrl, Alt or Meta are left out of the search, and so are keys whose text is not printable, which keeps Esc on its present path.

A stale search must not leak into a different action. Move clears it, because after an arrow key the user has gone elsewhere and the next letter should start a new name. The aboutToShow handler clears it too, just before it points at the checked program, so a menu reopened quickly does not continue the previous text. The search runs inside common::RunGuarded, because it allocates strings in a handler that Qt calls.

Moving goes through SetCurrent, the same function the arrow keys use, so scrolling the item into view and announcing it to a screen reader probably need nothing further. One thing still has to be checked: the program also plays notes from PC keys, so letters must reach the focused grid while the menu is open. They probably do, since an open popup takes the keyboard.

Tests should pin down the T then R sequence, the repeated O including the wrap back to 46, "flote" finding program 73, and an unmatched letter leaving the current item alone. Space deserves two cases, one that continues "synthesizer" and one that chooses after "oboe". Further checks should confirm that typing alone leaves CheckedProgram unchanged and that an arrow key or a reopened menu starts a new name. A test of the pause should wait longer than the input interval and not assume its value.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,107 @@
 
 // Width of the rule between two columns, and the gap on each side of it.
 constexpr int ColumnRuleGap = 3;
+
+// A name as it is searched for: without case or accents, so that a keyboard
+// without umlauts finds the names that have them.
+QString SearchKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// Whether a key types something that a name can hold, and is no shortcut.
+bool TypesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isMark(); });
+}
+
+// The start of an instrument's name as it is being typed. Characters belong
+// to one name while they follow each other within the keyboard's input
+// interval. A child of its grid, which finds it by its object name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(InstrumentGrid *grid) : QObject(grid), grid_(*grid) { setObjectName(ChildName()); }
+
+    static NameSearch &Of(const InstrumentGrid &grid)
+    {
+        return *static_cast<NameSearch *>(grid.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next character starts a new name.
+    void Clear() { typed_.clear(); }
+
+    // The program that `text`, typed now, leads to; -1 when there is none.
+    int Type(const QString &text)
+    {
+        const QString key = SearchKey(text);
+        const bool goesOn = !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        const int current = grid_.Current();
+        // A new name is looked for after the current item; one that goes on
+        // keeps the current item while that still fits.
+        QString typed = goesOn ? typed_ + key : key;
+        int found = Find(typed, goesOn ? std::max(current, 0) : current + 1);
+        // A space that no name goes on with is not part of one: it chooses.
+        if (found < 0 && key == QLatin1String(" "))
+            return -1;
+        // The same letter again steps through the names it begins.
+        if (found < 0 && goesOn && typed_ == key) {
+            typed = key;
+            found = Find(typed, current + 1);
+        }
+        // Kept also when nothing fits: the rest of a mistyped name then does
+        // not lead to some other item.
+        typed_ = typed;
+        lastKey_.start();
+        return found;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("InstrumentNameSearch"); }
+
+    // The first program from `from` on, past the last one round to the first,
+    // whose name starts with `typed`; -1 when there is none.
+    int Find(const QString &typed, int from) const
+    {
+        const int count = static_cast<int>(InstrumentCount);
+        for (int step = 0; step < count; ++step) {
+            const int program = (from + step) % count;
+            if (SearchKey(grid_.Item(program)->text()).startsWith(typed))
+                return program;
+        }
+        return -1;
+    }
+
+    const InstrumentGrid &grid_;
+    QString typed_; // as SearchKey gives it
+    QElapsedTimer lastKey_;
+};
+
+// Points at the item that a typed character leads to; false when the key
+// types none or no name fits.
+bool SearchTyped(InstrumentGrid &grid, const QKeyEvent &event)
+{
+    bool found = false;
+    common::RunGuarded([&] {
+        if (!TypesCharacter(event))
+            return;
+        const int program = NameSearch::Of(grid).Type(event.text());
+        if (program < 0)
+            return;
+        found = true;
+        grid.SetCurrent(program);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -79,6 +181,7 @@
         });
     }
     items_.front()->setChecked(true);
+    new NameSearch(this); // owned by the grid
 }
 
 QAction *InstrumentGrid::Item(int program) const
@@ -366,9 +469,13 @@
 {
     const int key = event->key();
     switch (key) {
+    case Qt::Key_Space:
+        // Within a typed name the space may be a part of it.
+        if (SearchTyped(*this, *event))
+            return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         if (current_ >= 0)
             common::RunGuarded([this] { Activate(current_); });
         return;
@@ -391,12 +498,16 @@
         return;
     }
     default:
-        event->ignore(); // Esc and the rest: the menu's own handling
+        // A letter moves to an item whose name starts with what was typed.
+        if (!SearchTyped(*this, *event))
+            event->ignore(); // Esc and the rest: the menu's own handling
     }
 }
 
 void InstrumentGrid::Move(int key)
 {
+    // A letter typed after an arrow key starts a new name.
+    NameSearch::Of(*this).Clear();
     if (current_ < 0) {
         SetCurrent(group_->checkedAction() ? group_->checkedAction()->data().toInt() : 0);
         return;
@@ -501,6 +612,8 @@
             if (const QScreen *screen = anchor->screen())
                 FitInto(screen->availableGeometry());
         }
+        // What was typed when the menu was last open is over.
+        NameSearch::Of(*grid_).Clear();
         grid_->SetCurrent(CheckedProgram());
         grid_->setFocus(Qt::PopupFocusReason);
     });
